The hostile-file tests do not cover an oversized regular file, although the data-file layer promises to refuse anything larger than its limit. Check that every listed reader refuses such a file without large memory growth, and that the binary table reader reports its size as the reason.

The comment at the top lists what the readers are given: a FIFO, a link to /dev/zero, a directory, a file cut short and counts that lie. A regular file that is simply too large is missing from that list. `common::DataFile` promises to refuse such a file before reading it, with a limit of 16777216 bytes by default and `max_table_file_bytes`, 1073741824 bytes, for tables. If one reader stopped honouring its limit, these tests would probably still pass.

I use one size for every reader: `max_table_file_bytes + 1`, which is 1073741825 bytes. That is past the table limit and therefore past the smaller default too, so the test needs no record of which reader uses which limit. Each file starts with the reader's good content and is extended with `fs::resize_file`. On the usual Linux filesystems the extension is sparse, so no gigabyte is written. A separate test over `readers()` seems better than another `Kind`, because a new kind would probably have to be threaded through the file-making helper and the expectations of the existing loop. Each file is deleted before the next reader runs, and the memory bound is the same 256 MiB that the binary table test applies.

The generic test only learns whether a reader accepted the file. The binary table reader also returns a message, so I pin the reason there. The loop just before leaves a directory at `t.TbL`, and `make` with `Kind::Good` replaces it with the bytes in `bin` before the file is extended. Those bytes contain a record marker of 1500000000, which is wrong even for the extended file. A reader that skipped the size check would probably fail with the record-length message instead, so checking only for a nonzero result would prove little. Looking for "larger than" separates the two cases, and it matches the wording that `file_status_text` documents.

Take `argon.pgd` as an example. Today no case gives its reader a regular file that is too long. With the new test, its good content extended to 1073741825 bytes must make `reads` return false. I leave out a file of exactly the limit, since accepting it would mean really reading up to a gigabyte. The program itself does not change, and the opening comment gains the new case.

@@ -1,6 +1,7 @@
 // Every reader of the suite's data files given files that never end or lie: a FIFO,
-// a link to /dev/zero, a directory, a file cut short and, where the format has
-// them, counts that promise more than the file holds. Each is answered at once
+// a link to /dev/zero, a directory, a file cut short, a file past its size limit
+// and, where the format has them, counts that promise more than the file holds.
+// Each is answered at once
 // (an alarm ends the program if a reader blocks), without reading without end and
 // without allocating for what the file cannot hold; the same readers still read
 // the good file.
@@ -207,6 +208,20 @@
       }
       EXPECT_LT(peak_rss() - before, 256ll << 20) << r.what << ", " << kind_name(k);
     }
+  }
+}
+
+// A regular file one byte past the largest limit of any data file is refused, though
+// it starts with content that reads (extended without writing, so it stays sparse).
+TEST_F(HostileFiles, EveryReaderRefusesFilesPastTheSizeLimit) {
+  ASSERT_TRUE(fs::exists(kTable)) << "the build writes " << kTable;
+  for (const Reader& r : readers()) {
+    put(dir_ / r.name, r.good);
+    fs::resize_file(dir_ / r.name, common::max_table_file_bytes + 1);
+    const long long before = peak_rss();
+    EXPECT_FALSE(r.reads(folder(), r.name)) << r.what;
+    EXPECT_LT(peak_rss() - before, 256ll << 20) << r.what;
+    fs::remove(dir_ / r.name);
   }
 }
 
@@ -353,6 +368,11 @@
     EXPECT_NE(thermo::readtable(1, ptc, msh, msg), 0) << kind_name(k);
     EXPECT_NE(msg.find("not a regular file"), std::string::npos) << kind_name(k) << ": " << msg;
   }
+  // A table past its size limit is refused for its size, not for its records.
+  make(Kind::Good, "t.TbL", bin);
+  fs::resize_file(base + ".TbL", common::max_table_file_bytes + 1);
+  EXPECT_NE(thermo::readtable(1, ptc, msh, msg), 0);
+  EXPECT_NE(msg.find("larger than"), std::string::npos) << msg;
   // The mesh file: element and node counts larger than the file can hold.
   put(dir_ / "mesh.tbl", "mesh\nnzones 1\nzone 1\nnelems 40000000\nnnodes 40000000\nie2n\n1\n");
   tabulon_fluid::st.meshname = (dir_ / "mesh.tbl").string();
